The test that saves the project while a client changes the configuration writes into a fresh, empty `ProjectFile` document in memory for each save. The controller saves differently: the project manager reads the file on disk, updates it and replaces it. That path is not tested while the configuration changes. Please cover it as a case of its own, with the present in-memory case kept. In both cases a save must hold one configuration and must not hold an older one than the save before. A long run with slow saves must not fail merely because the step number outgrows the sixteen outputs.

The present test starts a client thread that applies numbered steps to the robot master, and meanwhile it saves again and again. Each save parses `<ProjectFile/>` into a new `XMLDocument` and calls `writer.Apply` on its root. The test then compares the step in the external axis' `Max` with the step held by the outputs. This pins down that the writer takes its values from one snapshot, but only for an empty document.

The controller does not save that way. A save in `ProjectManager` re-reads the file, changes what the controller owns and replaces the file as a whole. From the second save on, the writer therefore meets the axis and the outputs that an earlier save wrote. If it left an old axis in first place, or if the file on disk were not replaced, the present test would not notice, because its document starts empty each time.

The new case goes through the project manager. It queues a request and calls `UpdateConfiguration` with `force` set, which saves at once what is pending and takes the save lock as the running process does. Calling `UpdateProjectFile` directly would also write the file, but it leaves the lock to its caller. After a save reports `Saved`, the test loads the file from `GetProjectFilePath` and inspects what is really on disk, not a document that the writer has just filled.

Both cases need the same robot master, project, client thread and checks. Copying the whole body would give two loops that could drift apart. I turn the set-up into a fixture with the suite's present name, and the loop becomes a member function that takes the number of saves and a function performing one save. The existing test keeps its name, its 300 saves and its empty document; only the way it hands over the save changes.

The order of the fixture's members matters. The temporary directory comes first and the robot master second, because the sample directory is copied into it before the robot master is built. The target comes last because it refers to the robot master and the cameras. This is the order of the local variables today, so destruction also runs in the same order. The project text is written in `SetUp`, before `ReadProjectFile`, and `cameras.Stop()` moves to `TearDown`, where it also runs when a test ends early.

The project manager waits `SAVE_DELAY`, which is 100 milliseconds, before a save reads the file. Fifty saves would spend five seconds on that alone, and the wait contributes nothing to this test. The constructor accepts a sleep function, so the fixture passes one that returns at once. The clock stays the default one, since a forced save does not depend on how old its request is.

Saving to disk exposes a limit in the check itself. The outputs hold sixteen bits, so the highest step they can represent is 65535, while the client keeps counting for as long as saves are running. In memory the saves are probably quick enough to finish long before that. With file access in every save the client gets more time, and on a slow disk it could well pass the limit.

Take step 65537 as an example. The axis holds 65537, and the outputs hold its lowest sixteen bits, which is 1. The present condition compares 65537 with 1 and with 2, finds neither equal and reports a mixed save although both values belong to the same step. Under the new condition the axis step is first reduced to what the outputs can hold. 65537 modulo 65536 is 1, the numbers agree and the save is accepted.

The reduction must not let a mixed save through that fails today. For an axis of step 300 with outputs of step 297, the accepted outputs are still 300 and 299, so it remains a failure. At the lower end, an axis of step 0 has no step before it. The remainder of -1 in C++ is -1, a value the saved outputs can never give, so only outputs of step 0 are accepted there, exactly as now. A bit mask would have turned that -1 into 65535 and accepted a wrong pair, which is why I use the remainder operator.

I also considered ending the client at step 65535. That would leave the comparison as it is, but every later save would then run against a configuration that no longer changes, and the test would quietly lose its purpose on the very machines where saves are slow. Letting the step go on and comparing what sixteen bits can express keeps the client busy until the last save.

Comparing the axis with the outputs has one blind spot that matters for files: an old file is consistent in itself. If a save at step 52 were followed by a file holding axis and outputs of step 40, the present condition would accept it, since 40 equals 40. The loop therefore remembers the axis step of the last save and fails when the next one is lower. Equal steps are allowed, because two saves may well fall within one step. The check is sound because a single client only counts upwards and each save takes the configuration published last.

I do not demand that a save contains at least the step the client had reported when the save began. That would rest on each command having published its configuration before it returns, which is probably so but still has to be checked. The order of the saves needs no such assumption and is enough to reveal a file that falls back to an earlier state.

A save that fails must not look like a mixed one. The save function returns false when the manager does not report `Saved` or when the file cannot be loaded, and the loop then records the failure with `LastSaveError` and stops. It leaves by `break`, not by a fatal assertion, because the client thread still has to be told to finish and be joined. The fifty file saves are a minimum, as the loop also goes on until the client has made its 300 steps, and the existing 120 second ceiling bounds both cases.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "robotmaster/OperatorMessageRoute.h"
@@ -34,6 +36,13 @@
 
 // Outputs 0..15 hold a step's number: reset True for a set bit.
 constexpr int STEP_BITS = 16;
+
+// The number the outputs hold at step k: past their range it starts over
+// at 0. Step -1 gives -1, which no outputs hold.
+constexpr int OutputsOfStep(int k)
+{
+    return k % (1 << STEP_BITS);
+}
 
 // Step k of the client: external axis E1 with the upper limit k, then the
 // reset targets of outputs 0..15 set to k's bits, all in one command.
@@ -66,23 +75,38 @@
 // Every published configuration has the axis of step k and the outputs of
 // step k or k - 1; a file whose axis and outputs come from two snapshots
 // (or whose outputs come from several) shows another pair.
-TEST(RobotMasterProjectTargetConcurrencyTest, ASaveWhileTheConfigurationChangesWritesOneConfiguration)
-{
+class RobotMasterProjectTargetConcurrencyTest : public ::testing::Test {
+protected:
+    // Saves once and fills document with what was saved; false on failure.
+    using Save = std::function<bool(tinyxml2::XMLDocument& document)>;
+
+    void SetUp() override
+    {
+        std::ofstream(dir / "Data/Projects/Cell.prj") << SNAPSHOT_PROJECT;
+        ASSERT_EQ(project.ReadProjectFile(target), 0);
+        ApplyStep(*robot, 0);
+    }
+    void TearDown() override { cameras.Stop(); }
+
+    // Saves at least minSaves times while a client changes the
+    // configuration, and checks each save.
+    void SaveWhileTheClientChanges(int minSaves, Save const& save);
+
     Corvane::Test::TempDir dir;
     std::unique_ptr<RobotMaster> robot = Corvane::Test::SimulatedRobotMaster(dir.path());
-    std::ofstream(dir / "Data/Projects/Cell.prj") << SNAPSHOT_PROJECT;
     OperatorMessageRoute messages;
-    ProcessState process(messages);
-    ProjectManager project(process, dir.path(), "Data/Projects/Cell.prj");
+    ProcessState process{messages};
+    // Its saves do not wait before they read the file.
+    ProjectManager project{process, dir.path(), "Data/Projects/Cell.prj", {}, [](std::chrono::milliseconds) {}};
     Camera::CameraManager cameras;
-    Shell::RobotMasterProjectTarget target(
-        *robot, [] { return std::vector<Shell::EnabledApp>{}; }, cameras);
-    ASSERT_EQ(project.ReadProjectFile(target), 0);
-    ApplyStep(*robot, 0);
+    Shell::RobotMasterProjectTarget target{*robot, [] { return std::vector<Shell::EnabledApp>{}; }, cameras};
+};
+
+void RobotMasterProjectTargetConcurrencyTest::SaveWhileTheClientChanges(int minSaves, Save const& save)
+{
 
     // The client changes the configuration until the saves are done; the
     // saves begin once it runs and go on until it made enough steps.
-    constexpr int SAVES = 300;
     constexpr int STEPS = 300;
     std::atomic<bool> done{false};
     std::atomic<int> steps{0};
@@ -93,19 +117,20 @@
         }
     });
 
-    Shell::ProjectValues const values;
-    Shell::ProjectFileWriter const writer(target, values);
     int saves = 0;
+    int lastStep = 0;
     int mixed = 0;
     auto const ceiling = std::chrono::steady_clock::now() + 120s;
     while (steps.load() == 0 && std::chrono::steady_clock::now() < ceiling) {
         std::this_thread::yield();
     }
-    while ((saves < SAVES || steps.load() < STEPS) && std::chrono::steady_clock::now() < ceiling) {
+    while ((saves < minSaves || steps.load() < STEPS) && std::chrono::steady_clock::now() < ceiling) {
         tinyxml2::XMLDocument document;
-        document.Parse("<ProjectFile/>");
-        writer.Apply(*document.RootElement());
         ++saves;
+        if (!save(document)) {
+            ADD_FAILURE() << "save " << saves << " failed: " << project.LastSaveError();
+            break;
+        }
         tinyxml2::XMLElement const& root = *document.RootElement();
         tinyxml2::XMLElement const* axis = root.FirstChildElement("ExternalAxis");
         if (axis == nullptr) {
@@ -114,7 +139,12 @@
         }
         int const axisStep = static_cast<int>(axis->DoubleAttribute("Max"));
         int const outputStep = SavedOutputStep(root);
-        if (axisStep != outputStep && axisStep != outputStep + 1) {
+        if (axisStep < lastStep) {
+            ADD_FAILURE() << "save " << saves << ": axis of step " << axisStep << " after one of step " << lastStep;
+            break;
+        }
+        lastStep = axisStep;
+        if (outputStep != OutputsOfStep(axisStep) && outputStep != OutputsOfStep(axisStep - 1)) {
             ADD_FAILURE() << "save " << saves << ": axis of step " << axisStep << ", outputs of step " << outputStep;
             if (++mixed == 5) {
                 break;
@@ -125,7 +155,28 @@
     client.join();
     EXPECT_GE(steps.load(), STEPS);
     EXPECT_EQ(mixed, 0) << "of " << saves << " saves";
-    cameras.Stop();
+}
+
+TEST_F(RobotMasterProjectTargetConcurrencyTest, ASaveWhileTheConfigurationChangesWritesOneConfiguration)
+{
+    Shell::ProjectValues const values;
+    Shell::ProjectFileWriter const writer(target, values);
+    SaveWhileTheClientChanges(300, [&writer](tinyxml2::XMLDocument& document) {
+        document.Parse("<ProjectFile/>");
+        writer.Apply(*document.RootElement());
+        return true;
+    });
+}
+
+// Each save of the project manager starts from the file on disk, which
+// holds the axis and the outputs of the save before.
+TEST_F(RobotMasterProjectTargetConcurrencyTest, ASaveOverTheLastSavedFileWritesOneConfiguration)
+{
+    SaveWhileTheClientChanges(50, [this](tinyxml2::XMLDocument& document) {
+        project.QueueUpdateProjectFile();
+        return project.UpdateConfiguration(target, true) == ProjectManager::SaveResult::Saved &&
+               document.LoadFile(project.GetProjectFilePath().string().c_str()) == tinyxml2::XML_SUCCESS;
+    });
 }
 
 } // namespace
